Counting the points of a bar-style contact series with extra points reads every sample's contact word. Recordings can hold a million samples, and the emptiness check goes through the same count, so simply asking whether such a series has points costs a pass over the recording. Long stretches where the channel stays open or closed should be counted without visiting each sample. The count and the walk should also agree on one definition of the extra points, and gathering all points should size its result up front. The counts and the points themselves must stay exactly as they are.

For a contact trace, `pointCount` has two paths. If `bar` is off or `extraStep` is not positive, the answer is `lastSample + 1`, which costs nothing. In bar style with a positive `extraStep`, every closed sample brings nine more points, so the function loops over all samples, tests the channel's bit in `contact.source->word(i)` and returns `samples + 9 * closed`.

That loop is correct but expensive for what it delivers. `empty()` is defined as `pointCount() == 0`, so a caller who only wants to know whether there is anything to draw also pays for the full loop. The chart works with long recordings, and a contact channel typically stays in one state for long stretches, so most of those reads probably tell the loop nothing new.

The information needed to skip those stretches already exists. The trace's source is a `ContactPyramid`, whose `query` summarises a range of samples in a `ContactSummary`. Its `anyClosed` has a channel's bit set when at least one sample in the range is closed, and its `allClosed` has it set when every sample is. If the bit is missing from `anyClosed`, the range contributes zero; if it is present in `allClosed`, the range contributes its whole length. Only a mixed range needs a closer look.

So I count by blocks. `countClosed` starts with blocks of 4096 samples, asks for each block's summary, and settles uniform blocks at once. A mixed block is counted again in blocks of 256 and then of 16, and only a mixed block of 16 is read word by word. The sizes are powers of `kPyramidFanout` and counting starts at sample 0, so the blocks line up with the pyramid's own entries and a query does not have to gather ragged samples, except possibly at the end of the trace. The recursion is at most three calls deep.

I considered keeping the closed count inside the trace when the series is built. That would make the count constant time, but `ContactTrace` is a plain struct that builders fill in field by field, so a stored number could disagree with `lastSample` or `channel` after either is changed. It would also need a new field in a declaration that other code includes. Deriving the count from the pyramid keeps the series a pure description.

Answering emptiness separately would be the narrower alternative, since a contact trace with a source and a non-negative `lastSample` always has points. It would help only that question, though, and leave the count itself slow. Making the count cheap helps both through the function that callers already use.

Take a recording of 1,000,000 samples where the channel is closed from sample 400,000 to 599,999, with bar style and `extraStep` 0.1. The present loop reads 1,000,000 words and returns 1,000,000 + 9 × 200,000 = 2,800,000. With blocks there are 245 of the 4096-sample size, and only the two that contain the state changes are mixed. Each of those leads to 16 blocks of 256, one of them mixed, and then to 16 blocks of 16. Both state changes fall on a multiple of 16, so no block of 16 is mixed. The result is again 2,800,000, after 309 summary queries and without a single word read in `countClosed`.

The unfavourable case is a channel that changes state inside every block of 16. Then a full 4096-sample block costs 1 + 16 + 256 = 273 queries on top of its 4096 word reads. That is somewhat more work than the plain loop, but still proportional to the number of samples, so the cost remark on the declaration of `pointCount` still holds as an upper bound. I accept this because a contact that chatters for a whole recording is probably rare.

One detail needs care: `lastSample` may lie beyond the end of the source. `word` returns 0 past the end, so the present loop treats those samples as open, whereas `query` clips its range to the recording and could report a block as all closed although part of it does not exist. With 10 recorded samples, all closed, and `lastSample` 19, the present code returns 20 + 9 × 10 = 110. Adding the length of an unclipped block would give 20 + 9 × 20 = 200. `closedSamples` therefore limits the range to `source->size()` before counting and gets 110 as well, while the base of 20 samples is left unclipped.

The start of the range is simpler. A missing source or a negative `lastSample` still means no points, and `sampleCount` expresses that as zero. `pointCount` returns before it touches the source in that case, and the walk in `forEachPoint` returns early under the same condition. For a trace without extras, `pointCount` returns the sample count without any query, so that path stays as cheap as it is now.

While changing the count I also want it to share its terms with the walk. Today the channel's bit, the condition for extras and the number nine are each written out in both functions. If someone changed the walk to produce a different number of extra points, the count would silently be wrong. `channelBit`, `hasExtras` and `kExtraPoints` give each of these one definition. The walk still emits the same x values and the same alternation between `yFloor` and `yClosed`, because its formula does not change and `kExtraPoints` is 9.

I do not use summaries in the walk itself. `forEachPoint` has to visit every sample in its window anyway, because each sample yields at least its own point, so skipping uniform stretches would not reduce the number of calls to `fn`. The only thing saved would be a bit test per sample, and the loop would become harder to follow.

`points()` can now benefit from the count. It appends into a vector that grows as it goes, and reserving `pointCount()` entries first avoids the repeated reallocation. For a contact trace that number is exactly what the unbounded window yields. Even if a count and a walk differed for some unusual trace, `reserve` affects capacity only, so the returned points would be the same. The comment at the top of the file claims that contact bits are read only as points are asked for, so I reword it to describe how the count works.

Existing tests already check counts such as `samples + 3 * 9` for a bar-style series, and those must hold unchanged. A useful addition would compare `pointCount()` with `points().size()` for bar-style traces whose state changes at samples 15, 16, 17, 255, 256, 4095 and 4096, because those sit at the block borders. It should also cover a channel that is always closed, one that is always open, one that alternates at every sample, and a `lastSample` both before and beyond the end of the source. Another channel closed at different times in the same words would confirm that only the trace's own bit is counted.

@@ -1,13 +1,75 @@
 /*
  * Builds and walks the three kinds of chart series. The factories set the kind and move the trace
- * or points in. pointCount and forEachPoint switch on that kind and read contact bits or analog
- * values from the shared pyramid only as points are asked for, and points() gathers everything
- * through forEachPoint over an unbounded window.
+ * or points in. pointCount and forEachPoint switch on that kind. forEachPoint reads contact bits
+ * or analog values from the shared pyramid only as points are asked for; pointCount counts closed
+ * samples from the pyramid's summaries and reads single samples only where a block of them is
+ * mixed. points() gathers everything through forEachPoint over an unbounded window.
  */
 #include "ChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Bar style with extras puts this many points before each closed sample's own point.
+constexpr int kExtraPoints = 9;
+
+// Block size at which counting closed samples starts: 4096 samples, then 256, then 16.
+constexpr std::size_t kCountBlock = kPyramidFanout * kPyramidFanout * kPyramidFanout;
+
+// Samples the trace covers, 0..lastSample; those beyond the recording read as open.
+std::size_t sampleCount(const ContactTrace& c)
+{
+    return c.source && c.lastSample >= 0 ? static_cast<std::size_t>(c.lastSample) + 1 : 0;
+}
+
+// The bit of the trace's channel in the pyramid's words and masks.
+std::uint16_t channelBit(const ContactTrace& c)
+{
+    return static_cast<std::uint16_t>(1u << (c.channel - 1));
+}
+
+bool hasExtras(const ContactTrace& c)
+{
+    return c.bar && c.extraStep > 0;
+}
+
+// Number of samples in [first, last) with `bit` set; last must not exceed source.size().
+// A block that is all open or all closed is settled by its summary, a mixed one is counted
+// again in blocks a sixteenth of the size, and a mixed block of 16 is read word by word.
+std::size_t countClosed(const ContactPyramid& source, std::uint16_t bit, std::size_t first, std::size_t last,
+                        std::size_t block)
+{
+    std::size_t closed = 0;
+    for (std::size_t begin = first; begin < last; begin += block) {
+        const std::size_t end = std::min(last, begin + block);
+        ContactSummary summary;
+        if (!source.query(begin, end, summary) || !(summary.anyClosed & bit))
+            continue;
+        if (summary.allClosed & bit) {
+            closed += end - begin;
+        } else if (block > kPyramidFanout) {
+            closed += countClosed(source, bit, begin, end, block / kPyramidFanout);
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                closed += (source.word(i) & bit) ? 1 : 0;
+        }
+    }
+    return closed;
+}
+
+// Closed samples of a trace that has a source. The range is clipped to the recording, because
+// a summary covers recorded samples only.
+std::size_t closedSamples(const ContactTrace& c)
+{
+    const std::size_t last = std::min(sampleCount(c), c.source->size());
+    return countClosed(*c.source, channelBit(c), 0, last, kCountBlock);
+}
+
+}  // namespace
 
 ChartSeries ChartSeries::makeContact(ContactTrace t)
 {
@@ -43,18 +105,12 @@
     case Kind::Analog:
         return analog.count();
     case Kind::Contact: {
-        if (!contact.source || contact.lastSample < 0)
-            return 0;
-        // Bar style with extras adds nine points per closed sample, so the count must scan every
-        // sample's channel bit; 100 samples with 30 closed give 100 + 270 = 370.
-        const auto samples = static_cast<std::size_t>(contact.lastSample) + 1;
-        if (!(contact.bar && contact.extraStep > 0))
+        const std::size_t samples = sampleCount(contact);
+        if (samples == 0 || !hasExtras(contact))
             return samples;
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << (contact.channel - 1));
-        std::size_t closed = 0;
-        for (std::size_t i = 0; i < samples; ++i)
-            closed += (contact.source->word(i) & bit) ? 1 : 0;
-        return samples + 9 * closed;
+        // Bar style with extras adds kExtraPoints points per closed sample; 100 samples with 30
+        // closed give 100 + 270 = 370.
+        return samples + kExtraPoints * closedSamples(contact);
     }
     }
     return 0;
@@ -91,10 +147,10 @@
     }
     case Kind::Contact: {
         const ContactTrace& c = contact;
-        if (!c.source || c.lastSample < 0)
+        if (sampleCount(c) == 0)
             return;
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << (c.channel - 1));
-        const bool extras = c.bar && c.extraStep > 0;
+        const std::uint16_t bit = channelBit(c);
+        const bool extras = hasExtras(c);
         const double first = std::max(0.0, std::floor(xFirst));
         // The walk reaches one sample past ceil(xLast); emit still filters each point by the
         // window, so that sample adds only points that fall inside it.
@@ -110,7 +166,7 @@
             // point; with extraStep 0.1, closed sample 5 gets x = 4.1 .. 4.9, floor at 4.1, 4.3,
             // and so on.
             if (extras)
-                for (int j = 1; j <= 9; ++j)
+                for (int j = 1; j <= kExtraPoints; ++j)
                     emit(d - 1 + c.extraStep * j, (j % 2) ? c.yFloor : c.yClosed);
             // In bar style, a closed sample whose bit is set in lowMask sits on the floor instead
             // of yClosed.
@@ -124,6 +180,7 @@
 std::vector<ChartPoint> ChartSeries::points() const
 {
     std::vector<ChartPoint> out;
+    out.reserve(pointCount());
     forEachPoint(-1e300, 1e300, [&](const ChartPoint& p) { out.push_back(p); });
     return out;
 }
